Once a sketched or lofted bend has been read, its parameter list still offers values the feature does not use: all four allowance values when only one type applies, the allowance type and values while the bend's own allowance is off, the radius while the default radius is on, and a division value for a division type other than count or length. This is misleading, because such values do not describe the bend. After a read, list the values in effect, also for other wrappers that use the shared allowance rows. Row values, gating and applying must stay as they are.

The rows of a bend carry two separate pieces of information: whether a value may be painted, which the rule and the related flag decide, and whether the row is shown, which `listed` decides. Today only the first follows the feature's actual settings. The reading code works out exactly which allowance type counts and writes that into hidden flags, but it leaves `listed` alone. The list therefore keeps whatever was chosen when the rows were built.

In the allowance group, each value row is added with `moddbrRuleWhenBothOn` on the flag of its own type, and all of the value rows get the same `listed` value. That rule needs the flag to be 1 in the source and in the new target. A value whose flag is 0 therefore cannot be taken from this feature, yet its row is listed next to the one that can. The extra rows suggest choices that have no effect.

Take a sketched bend with its own allowance on, type 2 and a K-factor of 0.44. The present read sets the four flags to 0, 1, 0, 0 and loads all four values. The K-factor is listed, and so are the table, the allowance and the deduction, which are probably empty or zero because the record reads only the value of its kind. With the new read the flags and the loaded values are the same, but of the four value rows only the K-factor is listed, together with the type row.

Now switch that bend's own allowance off and keep its record. The gate passed to `DbrReadAllowance` is then false, so all four flags are 0 today, while the type and the values stay listed. Under the new code the type row and all four value rows are unlisted. Hiding the type row as well is consistent, because the sketched bend builds it with `moddbrRuleWhenBothOn` on `kDbrSketchedBendCustomAllowance`, so it cannot be painted from a bend whose own allowance is off.

I considered choosing the listed rows in `DbrAddAllowanceRows`, since it already receives the record and could look at the type. It does not receive the gate, though, so it cannot tell a record in use from one that is merely present. Giving it the gate would mean a changed signature and changes in its callers. `DbrReadAllowance` already has both the record and the gate, and it already computes the matching type, so the decision belongs there.

Deciding during the read has a second advantage: the listing follows the record. If the type changes from 2 to 3 between two reads of the same wrapper, the second read takes the K-factor off the list and puts the allowance on it. This is also why I set `listed` in both directions instead of only clearing it. Rows that have been built but not yet read keep their present listing, and as far as I know wrappers are prepared by building and then reading. Whether any display code looks at `listed` between those two steps still has to be checked.

A null record needs the same care as the flags. The present code writes the flags before its early return, so that a flag from an earlier read does not survive the loss of the record. The listing goes into the same loop, ahead of that return, and the type row is handled just before the loop. A wrapper that had an allowance and then loses it ends with clear flags and none of the five rows listed. Type 0 and types above 4 match no value row, so with a record in use only the type row remains.

To keep each flag next to its value, I replace the plain array of flag ids with pairs of flag and value ids in type order. One boolean per pair then drives both the flag byte and the listing, so the two cannot drift apart. A separate list of value ids would need the same ordering maintained by hand, and since all of these ids are `int`, a swapped entry would compile without complaint.

The sketched bend's radius is the same problem outside the allowance group. Its row is added with `moddbrRuleWhenBothOff` on `kDbrSketchedBendDefaultRadius`, so it is only of use while the default radius is off, but the read leaves it listed in either case. With `defaultRadius` true and a radius of 0.002, the row still receives 0.002 and becomes unlisted. With `defaultRadius` false it is listed with that value, as now.

For lofted bends, the division rows are already meant to be listed only when the division flag is set, and the read now repeats that condition from `faceted`. The remaining gap is the type. The present read sets the division value for types 0 and 1 only, so a divided bend of type 2 can have a listed value row that this read never filled. Under the new code the division type stays listed and the value row does not. For a divided bend with type 0 and `bendCount` 6, both rows stay listed and the value is still 6.

I keep the values loaded even when their rows are hidden, and I do not touch states, rules or related ids. Skipping the load would be riskier, because applying writes a zero for a row that has no value, so leaving out a hidden value could wipe a setting in the record. The flange, hem, jog and sheet-metal wrappers use the same allowance functions, so their lists become shorter in the same way. The sheet-metal wrapper passes a gate that is always true, so with a record its type row stays listed.

Tests should read an allowance of each type from 1 to 4 and check that exactly the matching value is listed while all four values are still loaded. They should also cover the gate being off, a null record after a real one, and a second read after the type has changed. For the bends themselves, I would pin down the radius row with the default radius on and off, and the lofted division rows for types 0, 1 and 2 and for a bend that is not divided. An apply after a read with hidden rows should leave the record's values as they were.

@@ -2,7 +2,9 @@
  * Moves the settings of lofted and sketched bends between a feature's record and a list of
  * parameter rows. Building lays out the rows, reading fills them from the record that ReaderAs
  * returns, and applying writes them back into that record. Hidden flag rows are derived while
- * reading and gate the value rows that name them; applying does not write them back. The allowance
+ * reading and gate the value rows that name them; applying does not write them back. Reading also
+ * settles which of the gated rows are listed: a value that the feature does not use keeps its row,
+ * its value and its rule, but is left out of the list. The allowance
  * rows are handled by free functions that take a set of row ids, so a wrapper can reuse them with
  * ids of its own.
  */
@@ -30,6 +32,13 @@
 // kind holds, such as int for an enum32 row or CString for a text row.
 void SetOn(moddbrFeature* w, int id, const void* v) {
   if (moddbrParam* p = w->FindParam(id)) p->SetValue(v);
+}
+
+// Puts a row on the list or takes it off. Only the listing changes: the value, the state and the
+// rule of the row stay, so an unlisted row is still read, gated and applied. An id without a row is
+// skipped.
+void SetListed(moddbrFeature* w, int id, bool on) {
+  if (moddbrParam* p = w->FindParam(id)) p->listed = DbrByte(on);
 }
 
 }  // namespace dbr_bends
@@ -51,26 +60,42 @@
               {ids.isDeduction, ids.deduction, 818, moddbrKindLength}};
   for (const auto& r : rows) {
     w->AddParam(r.flag, 0, moddbrKindFlag, moddbrRuleDirect)->listed = 0;
+    // With a record every value starts out listed. The gate is not known here, so it is left to
+    // DbrReadAllowance to keep only the value that counts on the list.
     w->AddParam(r.value, r.nameId, r.kind, moddbrRuleWhenBothOn, r.flag)->listed = listed;
   }
 }
 
 void DbrReadAllowance(moddbrFeature* w, const DbrAllowanceIds& ids, const modCvBendAllowance* record, bool gate) {
+  using dbr_bends::SetListed;
   using dbr_bends::SetOn;
   const long type = record ? record->GetTypeParam().value : 0;
   // The order is the type number less one: type 2 with the gate on gives the flags 0, 1, 0, 0.
   // Type 0, also used for a null record, matches none of them, and neither does a type above 4.
-  const int flags[] = {ids.isTable, ids.isKFactor, ids.isAllowance, ids.isDeduction};
+  const struct {
+    int flag, value;
+  } rows[] = {{ids.isTable, ids.table},
+              {ids.isKFactor, ids.kFactor},
+              {ids.isAllowance, ids.allowance},
+              {ids.isDeduction, ids.deduction}};
+  // The type is listed while the record is in use, even when it is a type without a value row.
+  const bool inUse = record && gate;
+  SetListed(w, ids.type, inUse);
   for (int k = 0; k < 4; ++k) {
-    const unsigned char on = DbrByte(record && gate && type == k + 1);
-    SetOn(w, flags[k], &on);
+    // A value whose flag is off cannot be painted from this feature, so the flag and the listing of
+    // its value row go together.
+    const bool counts = inUse && type == k + 1;
+    const unsigned char on = DbrByte(counts);
+    SetOn(w, rows[k].flag, &on);
+    SetListed(w, rows[k].value, counts);
   }
-  // The flags are written before this return, so a type flag set by an earlier read cannot stay on
-  // once the record is gone.
+  // The flags and the listing are written before this return, so neither a type flag nor a listed
+  // row of an earlier read can stay once the record is gone.
   if (!record) return;
   const int typeValue = int(type);
   SetOn(w, ids.type, &typeValue);
-  // All four values are loaded whatever the type is; the flags alone tell which one counts.
+  // All four values are loaded whatever the type is, the unlisted ones too, because applying writes
+  // a zero for a row without a value. The flags tell which one counts.
   const double allowance = record->GetAllowanceParam().value;
   SetOn(w, ids.allowance, &allowance);
   const CString table = record->GetTableParam().value;
@@ -137,11 +162,16 @@
   if (!r) return;
   SetParam(kDbrLoftedBendReversed, DbrByte(r->reverseThickness.value));
   SetParam(kDbrLoftedBendThickness, r->thickness.value);
-  SetParam(kDbrLoftedBendDivided, DbrByte(r->faceted.value));
+  const bool divided = r->faceted.value;
+  SetParam(kDbrLoftedBendDivided, DbrByte(divided));
   // The type is narrowed to int for its enum32 row and then picks the source of the division
-  // value. With a type other than 0 or 1 the value row is not set here.
+  // value. With a type other than 0 or 1 the value row is not set here, and it is not listed
+  // either, since it would show no value of this bend.
   const int type = int(r->facetType.value);
   SetParam(kDbrLoftedBendDivisionType, type);
+  const bool hasDivisionValue = type == dbr_bends::kDivisionByCount || type == dbr_bends::kDivisionByLength;
+  dbr_bends::SetListed(this, kDbrLoftedBendDivisionType, divided);
+  dbr_bends::SetListed(this, kDbrLoftedBendDivisionValue, divided && hasDivisionValue);
   if (type == dbr_bends::kDivisionByCount)
     SetParam(kDbrLoftedBendDivisionValue, r->bendCount.value);
   else if (type == dbr_bends::kDivisionByLength)
@@ -178,6 +208,7 @@
   AddParam(kDbrSketchedBendReversed, 828, moddbrKindEnum8, moddbrRuleDirect, -1, &GetEnumTextMap(qmdbrMapOnOff));
   AddParam(kDbrSketchedBendAngle, 829, moddbrKindAngle, moddbrRuleDirect);
   AddParam(kDbrSketchedBendDefaultRadius, 830, moddbrKindFlag, moddbrRuleDirect);
+  // The radius starts out listed; reading takes it off the list while the default radius is on.
   AddParam(kDbrSketchedBendRadius, 831, moddbrKindLength, moddbrRuleWhenBothOff, kDbrSketchedBendDefaultRadius);
   AddParam(kDbrSketchedBendCustomAllowance, 885, moddbrKindFlag, moddbrRuleDirect);
   // The rows can be built without a reader; the null record then leaves the allowance rows
@@ -196,10 +227,13 @@
   SetParam(kDbrSketchedBendReversed, DbrByte(r->reversed.value));
   SetParam(kDbrSketchedBendAngle, r->angle.value);
   SetParam(kDbrSketchedBendDefaultRadius, DbrByte(r->defaultRadius.value));
+  // The bend's own radius is loaded in either case, but it counts, and is listed, only while the
+  // default radius is off.
   SetParam(kDbrSketchedBendRadius, r->radius.value);
+  dbr_bends::SetListed(this, kDbrSketchedBendRadius, !r->defaultRadius.value);
   SetParam(kDbrSketchedBendCustomAllowance, DbrByte(r->ownAllowance.value));
   // The gate is ownAllowance, since a record can be present while that flag is off. Its values are
-  // then still loaded, but all four type flags are 0.
+  // then still loaded, but all four type flags are 0 and neither the type nor a value is listed.
   DbrReadAllowance(this, dbr_bends::kSketchedBendAllowance, r->bendAllowance.value, r->ownAllowance.value);
 }
 
